The script parser tests leave accepted input thinly covered. The test that claims to read every command has no hold line, and it never checks the kind of its walk-to, key, set-ads, dump and expect commands. Only one ads mode is parsed there, and nothing covers escaped quotes or backslashes, a quoted walk-to path without a time limit, or key names in mixed case. Please cover these documented spellings, and check the parsed number under Windows line endings too, so that a parser change cannot quietly alter what working scenario scripts mean. The parser itself stays as it is.

The test that reads a whole script is meant to cover every command, yet its text ends with the expect line and contains no hold. Its comment counts eleven lines, and the size assertion wants nine commands. Hold is a command of its own with a path and a duration, so a test that promises every command should include it.

The second gap is in what the test asserts about the commands it does read. For the two walk-to commands it checks target and seconds, for key it checks the key, for set-ads the mode, and for dump the file. It does not check kind for any of these. For expect it checks that an expectation is present, but again not the kind.

That matters because kind is probably what the runner dispatches on, while the other members are just data. ScriptCommand starts with kind set to Wait. If the parser filled in the target "out/state.json" but left the kind alone, the present assertions on c[7] would pass, and the script would probably wait zero seconds instead of writing a dump. With a check that c[7].kind is Kind::Dump, the same fault fails at once.

I put the hold line at the end of the script rather than next to press, where it might read more naturally. Indices c[0] to c[8] and the line number 11 for expect then stay valid, and only the totals move: twelve lines and ten commands. The new command is c[9], on line 12, with target "Canvas/Jump" and 0.5 seconds. Following the expect line also shows that its trailing comment stops at the end of that line.

The Windows line ending test has a smaller hole of the same sort. Its comment says a stray carriage return would spoil both the number and the key name, but after the size check only the key is examined. Since the script is "wait 1\r\nkey M\r\n", the first command must carry 1 second, and I assert exactly that, so that the check matches the comment.

For set-ads, the whole-script test uses nofill only. The documented modes are fill, nofill, offline, fail-load and fail-show, and the two hyphenated ones are the likeliest to break if word splitting changes. A table of word and AdsMode pairs with a loop is enough here. A parameterised suite would add a struct and a printer for five rows of two values, and SCOPED_TRACE already names the failing word.

One detail about that table is that AdsMode::Fill is also the default of the ads member, so the fill row proves little through the mode alone. The loop therefore checks the kind as well, which defaults to Wait and has to become SetAds. The other four rows each need a value that differs from the default.

Key names deserve the same treatment. Lookup by name is documented as ignoring case, and scripts depend on that, since the sample script writes space in lower case. I add F3 as written, alpha0 in lower case, UPARROW in upper case and leftShift in mixed case. None of them is Key::A, the default of the key member, so a parser that forgot to store the key would fail on each row. Key::A itself would be a poor choice for that reason.

The path rules are the richest part and the easiest to break. A path or file name is either the rest of the line or a quoted text, and inside quotes \" and \\ are escapes. Here a parameterised suite is worthwhile, because each row has a kind, a target and seconds, and a named case reads better in a test report than a loop index. I place it after the suite of faulty lines and give its struct a PrintTo as well, so that a failing row is shown by its name.

Two rows show what is pinned. For walk-to "Shop/BuyPoint 1" with no number after the closing quote, the target is Shop/BuyPoint 1 and the seconds are kDefaultWalkTimeout, which is 60. In the present whole-script test the unquoted walk-to already covers the default, but its quoted one always has 12.5 after it, so the combination of quotes and default goes unchecked. For press "Canvas/The \"Big\" one" the target must be Canvas/The "Big" one, with the inner quotes kept and the backslashes gone. A reader that stopped at the first inner quote would fail that row.

The remaining rows cover an unquoted press path with a space in it, a # inside a quoted press path, a comment after a closing quote, a quoted dump file with a #, an escaped backslash in a dump file, and a hold whose path contains escaped quotes before its 0.5 seconds. In the rows for press and dump I expect 0 seconds. That is the member's default, and seconds is documented as belonging to wait, stand, hold and walk-to only.

I deliberately leave some inputs out. The spelling of Where beyond the file and line is not fully settled by its comment, so I do not assert it. I also avoid a # after an escaped quote, because whether the comment scan and the quote reader agree there still has to be checked in the parser. Asserting either on a guess would make the tests describe my assumption instead of the documented behaviour.

Each row is placed on line 3, after a good command and a comment, with another command after it. The test then expects three commands and finds the row at index 1 with line 3, so a path that swallowed the following line, or a line counter that skipped comments, would also fail. The one extra include is utility, for the std::pair tables. Everything here relies on documented grammar or on behaviour the existing checks already require, so the parser needs no change.

@@ -2,6 +2,7 @@
 // names the file and line and carries exit code 2.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/headless/RunFailure.h"
 #include "app/headless/Script.h"
@@ -24,10 +25,11 @@
         "key space\n"
         "set-ads nofill\n"
         "dump out/state.json\n"
-        "expect watch[\"Shop/A # b\"].active == true  # the # inside quotes stays\n",
+        "expect watch[\"Shop/A # b\"].active == true  # the # inside quotes stays\n"
+        "hold \"Canvas/Jump\" 0.5\n",
         "s.txt");
-    // Eleven lines, less the comment and the blank one.
-    ASSERT_EQ(s.commands.size(), 9u);
+    // Twelve lines, less the comment and the blank one.
+    ASSERT_EQ(s.commands.size(), 10u);
     const auto& c = s.commands;
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_EQ(c[0].line, 3);
@@ -37,20 +39,30 @@
     // Without quotes the rest of the line is the path, spaces included, so the 1 belongs to the
     // name and the time limit falls back to the default. A path has to be quoted to be followed by
     // a limit, as in the next command.
+    EXPECT_EQ(c[2].kind, Kind::WalkTo);
     EXPECT_EQ(c[2].target, "Shop/BuyPoint 1");
     EXPECT_DOUBLE_EQ(c[2].seconds, kDefaultWalkTimeout);
+    EXPECT_EQ(c[3].kind, Kind::WalkTo);
     EXPECT_EQ(c[3].target, "Shop/Odd # name");
     EXPECT_DOUBLE_EQ(c[3].seconds, 12.5);
     EXPECT_EQ(c[4].kind, Kind::Press);
     EXPECT_EQ(c[4].target, "Canvas/Panel/Button");
+    EXPECT_EQ(c[5].kind, Kind::Key);
     EXPECT_EQ(c[5].key, Key::Space);
+    EXPECT_EQ(c[6].kind, Kind::SetAds);
     EXPECT_EQ(c[6].ads, AdsMode::NoFill);
+    EXPECT_EQ(c[7].kind, Kind::Dump);
     EXPECT_EQ(c[7].target, "out/state.json");
+    EXPECT_EQ(c[8].kind, Kind::Expect);
     ASSERT_TRUE(c[8].expectation.has_value());
     // The # inside the quotes is part of the path, while the one after the expression starts a
     // comment.
     EXPECT_EQ(c[8].expectation->WatchedPaths(), std::vector<std::string>{"Shop/A # b"});
     EXPECT_EQ(c[8].line, 11);
+    EXPECT_EQ(c[9].kind, Kind::Hold);
+    EXPECT_EQ(c[9].target, "Canvas/Jump");
+    EXPECT_DOUBLE_EQ(c[9].seconds, 0.5);
+    EXPECT_EQ(c[9].line, 12);
 }
 
 TEST(ScriptParse, HoldTakesAQuotedPathAndSeconds) {
@@ -66,7 +78,38 @@
     // A carriage return left on the line would spoil both the number and the key name.
     const Script s = ParseScript("wait 1\r\nkey M\r\n", "s.txt");
     ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.commands[0].seconds, 1);
     EXPECT_EQ(s.commands[1].key, Key::M);
+}
+
+TEST(ScriptParse, SetAdsTakesEachMode) {
+    const std::pair<std::string, AdsMode> modes[] = {{"fill", AdsMode::Fill},
+                                                     {"nofill", AdsMode::NoFill},
+                                                     {"offline", AdsMode::Offline},
+                                                     {"fail-load", AdsMode::FailLoad},
+                                                     {"fail-show", AdsMode::FailShow}};
+    for (const auto& [word, mode] : modes) {
+        SCOPED_TRACE(word);
+        const Script s = ParseScript("set-ads " + word + "\n", "s.txt");
+        ASSERT_EQ(s.commands.size(), 1u);
+        // Fill is also the member's default, so the kind shows that the line was understood.
+        EXPECT_EQ(s.commands[0].kind, Kind::SetAds);
+        EXPECT_EQ(s.commands[0].ads, mode);
+    }
+}
+
+TEST(ScriptParse, KeyNamesIgnoreCase) {
+    // Key::A is the member's default and would prove nothing, so it is not among these.
+    const std::pair<std::string, Key> keys[] = {{"F3", Key::F3},
+                                                {"alpha0", Key::Alpha0},
+                                                {"UPARROW", Key::UpArrow},
+                                                {"leftShift", Key::LeftShift}};
+    for (const auto& [word, key] : keys) {
+        SCOPED_TRACE(word);
+        const Script s = ParseScript("key " + word + "\n", "s.txt");
+        ASSERT_EQ(s.commands.size(), 1u);
+        EXPECT_EQ(s.commands[0].key, key);
+    }
 }
 
 // One faulty line and a piece of the message it must produce. `name` becomes part of the test's
@@ -128,5 +171,48 @@
                       BadLine{"UnknownRoot", "expect walet == 3", "unknown name \"walet\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One good line that names an object path or a file, and what it must be read as.
+struct PathLine {
+    const char* name;
+    const char* line;  // placed at line 3, between good lines
+    Kind kind;
+    const char* target;
+    double seconds;  // 0 for a command that takes none
+};
+void PrintTo(const PathLine& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScriptParsePaths : public ::testing::TestWithParam<PathLine> {};
+
+TEST_P(ScriptParsePaths, GiveKindTargetAndSeconds) {
+    const std::string text = std::string("wait 1\n# fine\n") + GetParam().line + "\nwait 2\n";
+    const Script s = ParseScript(text, "s.txt");
+    ASSERT_EQ(s.commands.size(), 3u);
+    const ScriptCommand& c = s.commands[1];
+    EXPECT_EQ(c.line, 3);
+    EXPECT_EQ(c.kind, GetParam().kind);
+    EXPECT_EQ(c.target, GetParam().target);
+    EXPECT_DOUBLE_EQ(c.seconds, GetParam().seconds);
+}
+
+// Inside quotes \" and \\ stand for a quote and a backslash, and a # is part of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptParsePaths,
+    ::testing::Values(
+        PathLine{"QuotedWalkWithoutLimit", "walk-to \"Shop/BuyPoint 1\"", Kind::WalkTo,
+                 "Shop/BuyPoint 1", kDefaultWalkTimeout},
+        PathLine{"UnquotedSpace", "press Canvas/Forward 1", Kind::Press, "Canvas/Forward 1", 0},
+        PathLine{"QuotedHash", "press \"Canvas/Buy # 2\"", Kind::Press, "Canvas/Buy # 2", 0},
+        PathLine{"CommentAfterQuote", "press \"Canvas/Buy\"  # why", Kind::Press, "Canvas/Buy", 0},
+        PathLine{"EscapedQuotes", "press \"Canvas/The \\\"Big\\\" one\"", Kind::Press,
+                 "Canvas/The \"Big\" one", 0},
+        PathLine{"QuotedFile", "dump \"out/run # 2.json\"", Kind::Dump, "out/run # 2.json", 0},
+        PathLine{"EscapedBackslash", "dump \"out\\\\state.json\"", Kind::Dump,
+                 "out\\state.json", 0},
+        PathLine{"HoldEscapedQuotes", "hold \"Canvas/\\\"Go\\\"\" 0.5", Kind::Hold,
+                 "Canvas/\"Go\"", 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sf::app
